The tests for the Qt text and geometry helpers leave parts of the documented behaviour unchecked. A label caption that loses its mnemonic mark is never turned back into stored form, and captions with a lone "\n" or "\r" have no case. The Latin-1 captions of buttons and check boxes are not covered, most byte glyphs are compared only by round trip, and the twips rows accept other ways of rounding a half. Please cover these, together with colours read back after being set and twips converted at the screen's own DPI, so that a regression shows up in these tests.

The helpers under test carry fairly exact promises in their headers, and the present cases check only some of them. My aim is to pin the promises that a plausible wrong implementation could break without any present case failing. The program's behaviour stays as it is, so each new expectation has to follow from a documented rule or from a case that already holds.

The label table has the clearest gap. Each row carries a `roundTrips` flag, and the loop calls `LabelCaption` only when that flag is true. The row for "&Exit" sets it to false, because "Exit" cannot give the dropped '&' back. That is true, but it does not mean the answer is undefined: the stored form of "Exit" is simply "Exit". Today, if `LabelCaption` invented a mark and returned "&Exit", that row would still pass.

I therefore replace the flag with the expected result itself, a `stored` member in each row. For "&Exit", the present loop checks that the shown text is "Exit" and stops there. The new loop also checks that `LabelCaption("Exit", true)` gives "Exit". For "Bit && Parity", the stored value equals the caption, so that row checks exactly what it checked before. I could keep the flag and add a separate test for the lossy captions, but then the two directions of one caption would sit in two places. A value in every row is easier to read and leaves no branch in the loop.

Line breaks benefit from the same member. The header says that "\r\n", "\n" and "\r" all break the line, while the table has only the "\r\n" form. With `stored` available, "Line 1\nLine 2" and "Line 1\rLine 2" can both be shown as "Line 1\nLine 2" and both come back as "Line 1\r\nLine 2". The return value is not a new assumption, because the existing "\r\n" row already requires that result for the same shown text. I also add a caption that mixes a mnemonic mark with a doubled ampersand, "Save &As && Close". It must show as "Save As & Close" and be stored as "Save As && Close". A last row has a lone ampersand with mnemonics off, where it must survive in both directions.

Button and check box captions go through `Latin1Text` and `Latin1Bytes`, and they follow a different rule from labels. Qt handles "&&" itself there, so the text must keep both ampersands. The bytes are also read as Latin-1 and not as code page 437: byte 0x82 becomes U+0082 on a button, whereas the glyph helpers treat it as 'é'. It would be an easy mistake to route one kind of caption through the other kind's helper, so I want a test in which the two results differ.

For that test I reuse `AllBytes` and drop its first byte, so the caption runs from 0x01 to 0xFF and has 255 characters. Each character must have the code of its byte, and `Latin1Bytes` must return the same caption. I leave NUL out on purpose, since a caption has no use for it and the header says nothing about it in this role. I also do not state what `Latin1Bytes` does with a character beyond Latin-1, because the header makes no promise there either.

The glyph test compares a few positions, such as 0x41 and 0xFF, and then relies on `GlyphsToBytes` returning the original bytes. A round trip cannot see an error that both directions share. If two glyphs were swapped in both directions, the bytes would still come back intact. I add a loop that compares each of the 256 characters with `protocol::Cp437Glyph`, and that also requires 0x20 to 0x7E to show as themselves. The second condition matters because it does not depend on the glyph table being right. The existing spot checks stay, since they name the interesting positions directly.

The twips rows have a subtler weakness. The header promises that halves round away from zero, and the half case is 7650 twips at 120 DPI, which is 637.5 and must give 638. Rounding half to even also gives 638, because 638 is even, and so does taking the floor after adding 0.5. The negative row is -1.6, which gives -2 under all three rules, so nothing there separates them.

Thirty twips at 120 DPI is exactly 2.5, and that value separates the rules. The documented rule gives 3, while half-to-even gives 2. With -30 twips the value is -2.5, and the documented rule gives -3, while both half-to-even and the floor variant give -2. These two rows are enough to fix the rule on both sides of zero. Both products are whole numbers, and 2.5 is exactly representable as a double, so the rows do not depend on floating-point luck when the formula is evaluated as the header writes it.

For colours, `ToQColor` has three examples and `FromQColor` has one, and no case passes a value through both. The console's control interface has a setter and a getter for the back colour, so an integer that is set should come back unchanged. I add the conversion of `kGreen` and of 0x563412, which has three different components, and then a loop that converts several colours there and back. The named constants come from the controls header, which the text helper's header already includes, so no new include is needed.

The rectangle test always passes an explicit `Dpi`, which leaves the overloads that take an optional widget unchecked. Their result depends on the machine, so fixed pixel numbers would be wrong on a scaled display. I read `LogicalDpi()` once and require `TwipsX`, `TwipsY`, `SizeFromTwips` and the shorter `FromTwips` to agree with the explicit conversion at that DPI. This pins how the overloads relate to the fixed cases, including which axis serves which value when the two differ. It should also hold without any screen, because the header documents a fallback DPI for that situation.

Finally, the comment at the top of the file summarises what is checked, and it would fall behind if I left it alone. It needs to mention the way back to the stored label form, the button captions and the conversion at the screen's own DPI. The comment above the replaced flag changes as well, since it now has to explain why the stored form can differ from the caption.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt text and geometry helpers against fixed examples. Bytes become one glyph each and
- * come back, typed text becomes bytes, label captions become their shown form, colour integers
- * swap to and from QColor, and twips become pixels, alone and as rectangles.
+ * come back, typed text becomes bytes, label captions become their shown form and return to the
+ * stored one, button captions keep their bytes as Latin-1, colour integers swap to and from
+ * QColor, and twips become pixels, alone and as rectangles, also at the screen's own DPI.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(shown[0x0D], QChar(static_cast<char16_t>(protocol::Cp437Glyph(0x0D))));
   EXPECT_EQ(shown[0x41], QLatin1Char('A'));
   EXPECT_EQ(shown[0xFF], QChar(0x00A0));
+  // The way back alone would miss two glyphs swapped in both directions.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t glyph = protocol::Cp437Glyph(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(shown[b], QChar(static_cast<char16_t>(glyph)));
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(shown[b], QChar(b));  // printable ASCII as itself
+    }
+  }
   EXPECT_EQ(GlyphsToBytes(shown), all);
 }
 
@@ -42,28 +52,45 @@
   Bytes caption;
   bool mnemonics;
   QString shown;
-  // False where the shown text cannot give the caption back: a dropped mnemonic '&' leaves no
-  // trace in "Exit".
-  bool roundTrips = true;
+  // What LabelCaption makes of the shown text. It differs from the caption where the screen form
+  // loses something: a dropped mnemonic '&', or which line break the caption held.
+  Bytes stored;
 };
 
 TEST(ByteText, LabelCaptionsShowTheirScreenForm) {
   const LabelRow rows[] = {
-      {"DoubledAmpersand", "Bit && Parity", true, "Bit & Parity"},
-      {"MnemonicMarkDropped", "&Exit", true, "Exit", false},
-      {"AmpersandsLiteral", "A && B", false, "A && B"},
-      {"CrLfBreaks", "Line 1\r\nLine 2", true, "Line 1\nLine 2"},
-      {"ControlByteAsGlyph", MakeBytes({'V', 0x01}), true, QString("V") + QChar(0x263A)},
+      {"DoubledAmpersand", "Bit && Parity", true, "Bit & Parity", "Bit && Parity"},
+      {"MnemonicMarkDropped", "&Exit", true, "Exit", "Exit"},
+      {"MarkBesideDoubled", "Save &As && Close", true, "Save As & Close", "Save As && Close"},
+      {"AmpersandsLiteral", "A && B", false, "A && B", "A && B"},
+      {"LoneAmpersandLiteral", "A & B", false, "A & B", "A & B"},
+      {"CrLfBreaks", "Line 1\r\nLine 2", true, "Line 1\nLine 2", "Line 1\r\nLine 2"},
+      {"LoneLfBreaks", "Line 1\nLine 2", true, "Line 1\nLine 2", "Line 1\r\nLine 2"},
+      {"LoneCrBreaks", "Line 1\rLine 2", true, "Line 1\nLine 2", "Line 1\r\nLine 2"},
+      {"ControlByteAsGlyph", MakeBytes({'V', 0x01}), true, QString("V") + QChar(0x263A),
+       MakeBytes({'V', 0x01})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LabelDisplay(row.caption, row.mnemonics), row.shown);
-    if (row.roundTrips) {
-      // With mnemonics on, the way back doubles '&' again and turns "\n" back into "\r\n", as the
-      // rows require.
-      EXPECT_EQ(LabelCaption(row.shown, row.mnemonics), row.caption);
-    }
+    // With mnemonics on, the way back doubles '&' again and turns "\n" into "\r\n", whichever
+    // break the caption held.
+    EXPECT_EQ(LabelCaption(row.shown, row.mnemonics), row.stored);
   }
+}
+
+// Qt itself shows "&&" as "&" on buttons and check boxes, so their text keeps both. Each byte is
+// the Latin-1 character of the same value: 0x82 is U+0082 here, not the CP437 'é'.
+TEST(ByteText, ButtonCaptionsKeepTheirStoredForm) {
+  EXPECT_EQ(Latin1Text("Save &As && Close"), QString("Save &As && Close"));
+  const Bytes caption = AllBytes().substr(1);  // every byte but NUL
+  const QString text = Latin1Text(caption);
+  ASSERT_EQ(text.size(), 255);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(text[b - 1], QChar(b));
+  }
+  EXPECT_EQ(Latin1Bytes(text), caption);
 }
 
 TEST(ByteText, ColoursAreBlueGreenRed) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(ToQColor(0xC0FFC0), QColor(0xC0, 0xFF, 0xC0));
   EXPECT_EQ(ToQColor(0x800080), QColor(0x80, 0, 0x80));
   EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+  EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ToQColor(kGreen), QColor(0, 0xFF, 0));
+  // A colour that is set reads back as the same integer.
+  for (const Color color : {kRed, kGreen, kLightGreen, Color{0x800080}, Color{0x563412}}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(FromQColor(ToQColor(color)), color);
+  }
 }
 
 struct TwipsRow {
@@ -94,6 +128,8 @@
     {"OneInchAt96", 1440, 96, 96},
     {"ClientWidthAt96", 7650, 96, 510},
     {"HalfRoundsUp", 7650, 120, 638},  // 637.5
+    {"HalfNotToEven", 30, 120, 3},     // 2.5; half-to-even would give 2
+    {"NegativeHalfAwayFromZero", -30, 120, -3},  // -2.5
     {"BelowHalfDown", 7, 96, 0},       // 0.47
     {"AboveHalfUp", 8, 96, 1},         // 0.53
     {"NegativeTop", -24, 96, -2},      // -1.6
@@ -112,5 +148,14 @@
   EXPECT_EQ(FromTwips(1440, 1440, 1440, 1440, Dpi{96, 120}), QRect(96, 120, 96, 120));
 }
 
+// The DPI depends on the machine, so the expected pixels are worked out from LogicalDpi.
+TEST(Twips, WithoutAWidgetTheLogicalDpiApplies) {
+  const Dpi dpi = LogicalDpi();
+  EXPECT_EQ(TwipsX(7650), TwipsToPixels(7650, dpi.x));
+  EXPECT_EQ(TwipsY(2172), TwipsToPixels(2172, dpi.y));
+  EXPECT_EQ(SizeFromTwips(4056, 2172), FromTwips(0, 0, 4056, 2172, dpi).size());
+  EXPECT_EQ(FromTwips(24, -24, 4056, 2172), FromTwips(24, -24, 4056, 2172, dpi));
+}
+
 }  // namespace
 }  // namespace tkr::platform::qt
